Errors that cross the IDispatch boundary between the program and the hosted player control lose their detail in both directions. When a property or method of the control raises an exception, the caller gets only the generic DISP_E_EXCEPTION, although the control can supply its own error code. When the control sends an FSCommand whose command cannot be read as text, the sink blames the wrong argument. Callers should get the control's error code where it gives one and DISP_E_EXCEPTION otherwise, and the control should be told which FSCommand argument was bad. Without this, a failing control is hard to diagnose.

The program and the control talk through IDispatch in two directions. The program puts properties, gets properties and calls methods, and the control raises events on our sink. IDispatch::Invoke has a place for error detail in both: an EXCEPINFO for exceptions, and an argument index for conversion failures. The present code ignores the first and fills the second with a constant.

On the outgoing side, PutProperty, GetProperty and CallMethod each end in their own Invoke call, and all three pass nullptr for the EXCEPINFO. A control that fails inside a member returns DISP_E_EXCEPTION and writes the real reason into that structure. Because we give it nowhere to write, the reason is gone before we return. The caller learns that something failed inside the control, but not what.

Take a property put where the control rejects the value and raises an exception with scode E_ACCESSDENIED. Under the present lines PutProperty returns DISP_E_EXCEPTION, which is 0x80020009 for any cause. Under the new lines it returns E_ACCESSDENIED, 0x80070005. The caller already receives an HRESULT, so the better code travels the same route and no signature has to change.

An exception carries its code in one of two fields. The scode field holds a full HRESULT, while wCode holds a 16-bit number of the control's own. I check scode first and use it when it is a failure. Otherwise a nonzero wCode becomes an HRESULT with FACILITY_CONTROL, the facility meant for control errors. A wCode of 1001 therefore comes out as 0x800A03E9, and the number can still be recognised in the low word.

The translation must not turn a failure into a success. A careless control can return DISP_E_EXCEPTION and leave both fields at zero, or put a success value into scode. Returning scode blindly would then report S_OK for a call that failed. For that reason scode is accepted only when FAILED holds for it, and with no usable code in either field the answer stays DISP_E_EXCEPTION, exactly as today.

Automation also lets a server postpone filling the structure by setting pfnDeferredFillIn. If I read scode without calling that function, I could find zero and fall back to the generic code although a better one is available. The new code calls the function once, before it looks at either field. I ignore its own result, because the checks on scode and wCode decide what can be used, and the structure starts zeroed.

Asking for an EXCEPINFO brings an obligation. The source, description and help file strings are BSTRs that the caller must free. Without that, each exception that comes with texts would leak them. I want a small owning class whose destructor frees the three strings, in the same spirit as the owners this code already uses for interface pointers and VARIANTs. SysFreeString accepts a null pointer, so unused fields need no test.

I considered repeating the handling in each of the three members, but that would mean three copies of the same fallback rules. One function in the anonymous namespace that takes the dispatch pointer, the id, the flags, the parameters and the result covers them all. It needs no new member of HostedPlayer, so the class declaration stays as it is. The three callers still build their own DISPPARAMS, since a put needs its named argument and the others do not.

Only DISP_E_EXCEPTION is translated. Any other answer from Invoke, such as a type mismatch or a missing member, already states its reason and passes through unchanged, and so does success. I leave the outgoing argument index as nullptr. These members return only an HRESULT, so an index would have nowhere to go.

The description text is worth a thought as well. It could be published through the thread's error object, but nothing I know of in the program reads one, and the interface used above this layer deals in result codes. I therefore keep to the code and free the texts. If someone later wants the description, the owning class is the natural place to read it from.

The incoming side has a smaller fault of the same kind. For FSCommand the sink converts the command and then its arguments, and on either failure it writes 0 to argError. That index refers to rgvarg, where Automation stores arguments last first. With two parameters, the arguments string sits at 0 and the command at 1. So 0 is right when the second parameter is bad and wrong when the first one is.

For example, suppose the control sends a VT_UNKNOWN holding no object as the command and a good string as the arguments. Today the sink returns DISP_E_TYPEMISMATCH with argError 0, which points at the good string. The new lines return the same DISP_E_TYPEMISMATCH with argError 1. If only the arguments string is bad, the index is 0 both before and after. Converting the two in a loop lets the index come from the position that failed, as count - 1 - i. The command is still converted first, so when both are bad, the command is the one reported.

The visible difference for callers is that a failed property or method call can now return a code other than DISP_E_EXCEPTION. Code that tests only for failure is unaffected. Code that compares with DISP_E_EXCEPTION would notice, so the places that call the player still have to be checked for that. The existing events test passes nullptr for the argument index when it invokes the sink, and the null check on argError remains for such callers.

Tests should use a fake control that returns DISP_E_EXCEPTION with different contents. The useful cases are a failing scode, a wCode of 1001, a deferred fill-in that supplies the scode, and an untouched structure that must still give DISP_E_EXCEPTION. Each of a put, a get and a method call deserves at least one of them. For the sink, a bad command should give index 1 and a bad arguments string index 0, and FSCommand should not reach the listener in either case.

@@ -6,7 +6,9 @@
  * ConnectEvents finds the control's default source interface through its type information and
  * attaches a PlayerEventSink to the matching connection point. The sink turns the control's
  * dispatch calls into IPlayerEvents calls by member id, and the other HostedPlayer methods reach
- * the control's properties and methods by name through IDispatch.
+ * the control's properties and methods by name through IDispatch. When such a member raises an
+ * exception, the caller gets the error code that the control gave with it, or DISP_E_EXCEPTION when
+ * it gave none.
  */
 #include "os/win32/player_host.h"
 
@@ -40,6 +42,54 @@
         {
             const DWORD error = GetLastError();
             return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+
+        // What a control tells of an exception that one of its members raised. The texts in it
+        // belong to the caller of Invoke, so they are freed here.
+        class ExceptionInfo
+        {
+          public:
+            ExceptionInfo() = default;
+            ExceptionInfo(const ExceptionInfo&) = delete;
+            ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+            ~ExceptionInfo()
+            {
+                // SysFreeString accepts null, which is what an unused field holds.
+                SysFreeString(_info.bstrSource);
+                SysFreeString(_info.bstrDescription);
+                SysFreeString(_info.bstrHelpFile);
+            }
+            EXCEPINFO* Ptr() { return &_info; }
+
+            // The error code of the exception. It is always a failure, whatever the control wrote.
+            HRESULT Code()
+            {
+                // A control may put off filling the structure until someone asks for it. Its answer
+                // is not needed: the fields are checked below in any case.
+                if (const auto fillIn = std::exchange(_info.pfnDeferredFillIn, nullptr))
+                    fillIn(&_info);
+                if (FAILED(_info.scode))
+                    return _info.scode;
+                // A control that has no HRESULT gives a 16-bit number of its own instead.
+                // Example: 1001 becomes 0x800A03E9.
+                if (_info.wCode != 0)
+                    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, _info.wCode);
+                return DISP_E_EXCEPTION;
+            }
+
+          private:
+            EXCEPINFO _info{};
+        };
+
+        // Invokes one member of the control. DISP_E_EXCEPTION says only that the member failed
+        // inside the control, so it is replaced by the code that came with the exception.
+        HRESULT InvokeMember(IDispatch& dispatch, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result)
+        {
+            ExceptionInfo exception;
+            const HRESULT hr = dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                               exception.Ptr(), nullptr);
+            // Any other answer already says what happened.
+            return hr == DISP_E_EXCEPTION ? exception.Code() : hr;
         }
 
         // A name the type information lacks gives DISPID_UNKNOWN, and Invoke ignores that id.
@@ -202,18 +252,18 @@
             // An FSCommand call must bring exactly a command and its arguments.
             if (count != 2)
                 return DISP_E_BADPARAMCOUNT;
-            std::wstring command;
-            std::wstring args;
-            HRESULT hr = VariantToString(argument(0), command);
-            if (SUCCEEDED(hr))
-                hr = VariantToString(argument(1), args);
-            if (FAILED(hr))
+            std::array<std::wstring, 2> texts; // the command, then its arguments
+            for (UINT i = 0; i < count; ++i)
             {
+                if (SUCCEEDED(VariantToString(argument(i), texts[i])))
+                    continue;
+                // The index counts in rgvarg, which is last first: 1 for the command, 0 for its
+                // arguments.
                 if (argError)
-                    *argError = 0;
+                    *argError = count - 1 - i;
                 return DISP_E_TYPEMISMATCH;
             }
-            _events->FSCommand(command, args);
+            _events->FSCommand(texts[0], texts[1]);
             return S_OK;
         }
         if (id == _ids.progress || id == _ids.readyStateChange)
@@ -346,7 +396,7 @@
         DISPID named = DISPID_PROPERTYPUT;
         // One argument, named DISPID_PROPERTYPUT: IDispatch requires that name for a property put.
         DISPPARAMS params{ value.Ptr(), &named, 1, 1 };
-        return _dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        return InvokeMember(*_dispatch.Get(), id, DISPATCH_PROPERTYPUT, params, nullptr);
     }
 
     HRESULT HostedPlayer::GetProperty(const wchar_t* name, Variant& result)
@@ -357,8 +407,7 @@
             return hr;
         // A property get takes no arguments.
         DISPPARAMS params{ nullptr, nullptr, 0, 0 };
-        return _dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result.Ptr(), nullptr,
-                                 nullptr);
+        return InvokeMember(*_dispatch.Get(), id, DISPATCH_PROPERTYGET, params, result.Ptr());
     }
 
     HRESULT HostedPlayer::CallMethod(DISPID id, Variant* args, UINT count, Variant* result)
@@ -373,8 +422,7 @@
             reversed[count - 1 - i] = args[i].Get(); // shallow: the Variants keep ownership
         // With no arguments, the argument pointer is null.
         DISPPARAMS params{ count ? reversed.data() : nullptr, nullptr, count, 0 };
-        return _dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result ? result->Ptr() : nullptr,
-                                 nullptr, nullptr);
+        return InvokeMember(*_dispatch.Get(), id, DISPATCH_METHOD, params, result ? result->Ptr() : nullptr);
     }
 
     HRESULT HostedPlayer::CallMethod(const wchar_t* name, Variant* args, UINT count, Variant* result)
